The WMA encoder tests never have more than one encoder open at a time, and they make every encoder call on a single thread. The audio layer hands out handles and promises that conversions may run side by side in threads, so a sample that ends up in a neighbour's file would go unnoticed today. The tests should cover several encoders fed in turn on one thread, and several running on threads of their own. They should also cover an opening refused while another encoder is half written, and a handle used from a thread that did not open it. Existing checks stay as they are.

The encoder interface works with handles: wma_encode_open_file returns one, and wma_encode_write and wma_encode_close take it. The header says that a handle is valid on the thread that made it and that the layer keeps its state per thread, so conversions may run side by side. That is a promise about several encoders at once. The present tests open one encoder, use it and close it before another exists, so the promise is untested.

The gap matters because the likely mistakes are silent. Suppose the layer kept the bytes of an unfinished frame in one variable per thread instead of one per encoder. A stereo frame is 4 bytes, so a piece of 1001 bytes holds 250 frames and leaves 1 byte over. With a single encoder, that byte meets its own continuation and the file is right. With two encoders fed in turn, it lands in front of the other encoder's next piece and shifts every sample there. Each call could still return 1.

So I need a test in which the encoders really alternate. Calling the existing EncodeWma several times does not do that, because it closes its handle before it returns. I add EncodeInTurn, which opens all the encoders first and then writes one piece of each per round. Each encoder is closed as soon as its last piece is in, while the longer ones are still being fed, so a close that disturbs a neighbour can be caught as well.

The settings are chosen cautiously. ThreeJobs uses 44100 Hz stereo at 128000 bit/s, 44100 Hz stereo at quality 90 in pieces of 1001 bytes, and 22050 Hz mono at 32000 bit/s. These are the combinations that everySampleComesBack already encodes and decodes, so a failure in the new tests points to the encoders' company and not to an unusual format. I do not want to find out here which other rates or bitrates the codec accepts.

The sources must differ, or a swap between the two 44100 Hz stereo files would be invisible. I give them different lengths: 44117, 58817 and 29417 frames. MakeChirp sweeps from its first frequency to its last over the whole length, so two chirps of different length are different sounds even at the same rate. That makes the length do two jobs: it separates the files by frame count and by content.

With these numbers the rounds work out well. The first source is 176468 bytes, which is 11 pieces of 16384 bytes or less. The mono source is 58834 bytes, which is 15 pieces of at most 4096. The second source is 235268 bytes, which is 236 pieces of at most 1001. So the first encoder closes in round 11, the mono one in round 15, and the remaining encoder carries on alone to round 236.

For the result I considered comparing each file with one encoded alone. That would be stricter, but it rests on the encoder giving bit-identical output every time, which nobody promises. I prefer to check what is known of a correct file: rate, channel count, frame count, and the chirp at lag 0 at both ends. The head must also correlate above 0.8. Complaint decodes the file, applies these checks and returns a sentence, which is empty when all is well.

Take the first job as an example. Its source has 44117 frames, and the file may decode to anything from 44117 to 48212 frames, because the upper bound is the source plus 4096, exclusive. If the two stereo files were swapped, the first would have to hold at least the 58817 frames of the other source, and Complaint would return "decoded 58817 of 44117 frames" or a larger first number. Today no check would see that, because the two files are never being written at the same time.

Decoding has to wait until all the encoders are closed. DecodeThroughAudioLayer initialises and frees the library itself, and audio_free releases every channel of the thread. Whether that includes encoders is something I would rather not depend on. In both new tests the encoding is therefore complete before Complaint first runs.

The threaded test is the second half of the promise. Here EncodeWma is the right tool, because each thread opens, writes and closes its own encoder. I start the threads through QThread::create, since Qt is already in use and this needs no extra link setting for standard threads. QVERIFY and QCOMPARE stay on the test's own thread; the workers only store their results. Those go into a vector of int, because neighbouring elements of a vector of bool share storage, and writing them from different threads would be a race in the test itself.

The handle test gains the other side of the rule. At present it opens an encoder, sees a null write refused with 0, and then closes with 1. Between those two steps, another thread now tries to write a frame and to close the same handle. Because state is kept per thread, the handle is unknown there, and both calls must return 0. The result variables start at -1, so a worker that never ran cannot pass for a refusal. The close on the opening thread must still return 1, which shows that the foreign close did not reach the encoder.

A refused opening is a further way for one request to disturb another. The refusal test checks the result 0 and the missing file, but with no other encoder open. I leave that test alone and add one in which an encoder has taken half its source when a request with quality 24 is refused. The second half then goes in, and the file must satisfy Complaint. Half of 88234 samples is 44117, an odd number, so the pause falls inside a stereo frame and any leftover bytes have to survive the refusal.

Failure paths in EncodeInTurn deserve a moment. If an opening fails, ok turns false and no writes follow, but the rounds continue so that the encoders that did open are still closed. Closing handle 0 should return 0 like any unknown handle, which keeps ok false. The loop ends because every source is finite, and a round in which no job has bytes left stops it.

What these tests should pin down is independence: neither the order of calls nor the thread may change whose file receives a sample. They cannot prove the absence of a race, since the three threads may happen to overlap little on a given machine. The in-turn test has no such luck in it, because its interleaving is fixed, so I expect it to be the more dependable of the two for anything kept per thread.

@@ -1,10 +1,13 @@
 // The audio layer's WMA file encoder, checked by decoding its files again.
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "audio.h"
 #include "encodercheck.h"
@@ -12,6 +15,14 @@
 #include "wavfixture.h"
 
 namespace {
+
+// Runs every task on a thread of its own, side by side, and waits for all of them.
+void RunOnThreads(const std::vector<std::function<void()>>& tasks) {
+  std::vector<std::unique_ptr<QThread>> threads;
+  for (const auto& task : tasks) threads.emplace_back(QThread::create(task));
+  for (const auto& thread : threads) thread->start();
+  for (const auto& thread : threads) thread->wait();
+}
 
 // Encodes `samples` in pieces of `piece` bytes (odd sizes split frames across calls).
 bool EncodeWma(const std::string& path, uint32_t rate, uint16_t chans, uint32_t request,
@@ -36,6 +47,42 @@
   return wma_encode_close(enc) == 1 && ok;
 }
 
+// One file to encode while others are being encoded too.
+struct TJob {
+  std::string path;
+  uint32_t rate;
+  uint16_t chans;
+  uint32_t request;
+  size_t piece;
+  std::vector<int16_t> source;  // never empty
+};
+
+// Encodes all jobs on this thread with their encoders open together, one piece of each in turn.
+bool EncodeInTurn(const std::vector<TJob>& jobs) {
+  bool ok = true;
+  std::vector<uint32_t> encs;
+  for (const TJob& job : jobs) {
+    encs.push_back(wma_encode_open_file(job.rate, job.chans, 0, job.request, job.path.c_str()));
+    ok = ok && encs.back() != 0;
+  }
+  bool more = true;
+  for (size_t round = 0; more; ++round) {
+    more = false;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(jobs[i].source.data());
+      const size_t total = jobs[i].source.size() * 2;
+      const size_t at = round * jobs[i].piece;
+      if (at >= total) continue;
+      more = true;
+      const size_t n = std::min(jobs[i].piece, total - at);
+      ok = ok && wma_encode_write(encs[i], bytes + at, static_cast<uint32_t>(n)) == 1;
+      // A finished encoder is closed at once, while the longer ones are still being fed.
+      if (at + n == total) ok = wma_encode_close(encs[i]) == 1 && ok;
+    }
+  }
+  return ok;
+}
+
 // Channel 0: a steady 1000 Hz tone; channel 1 (stereo): a chirp that pins down offsets.
 std::vector<int16_t> TestSignal(uint32_t rate, uint16_t chans, uint64_t frames) {
   // Mono gets the chirp alone, so channel chans - 1 always carries the chirp that the offset
@@ -46,6 +93,37 @@
 }
 
 qint64 FileSize(const std::string& path) { return QFileInfo(QString::fromStdString(path)).size(); }
+
+// Three jobs with the settings of everySampleComesBack. The lengths differ, and a chirp swept over
+// another length is another sound, so samples that stray into a neighbour's file show there.
+std::vector<TJob> ThreeJobs(const QTemporaryDir& dir) {
+  return {
+      {dir.filePath("a.wma").toStdString(), 44100, 2, 128000, 16384, TestSignal(44100, 2, 44117)},
+      {dir.filePath("b.wma").toStdString(), 44100, 2, 90, 1001, TestSignal(44100, 2, 58817)},
+      {dir.filePath("c.wma").toStdString(), 22050, 1, 32000, 4096, TestSignal(22050, 1, 29417)},
+  };
+}
+
+// What is wrong with the finished file of `job`; empty when it holds its own source in place.
+// Decoding frees the library on this thread, so no encoder may be open here.
+QString Complaint(const TJob& job) {
+  const uint64_t frames = job.source.size() / job.chans;
+  const TDecodedFile d = DecodeThroughAudioLayer(job.path, true);
+  if (!d.ok) return QString("not decoded");
+  if (d.rate != job.rate || d.channels != job.chans)
+    return QString("%1 Hz, %2 channels").arg(d.rate).arg(d.channels);
+  if (d.frames() < frames || d.frames() >= frames + 2 * 2048)
+    return QString("decoded %1 of %2 frames").arg(d.frames()).arg(frames);
+  const uint16_t chirp = static_cast<uint16_t>(job.chans - 1);
+  for (const uint64_t from : {uint64_t{0}, frames - 4096}) {
+    const TLag found = BestLag(job.source, job.chans, chirp, d.samples, d.channels, chirp, from,
+                               4096, 2200);
+    if (found.lag != 0 || (from == 0 && found.correlation <= 0.8))
+      return QString("lag %1, correlation %2 at frame %3")
+          .arg(found.lag).arg(found.correlation).arg(from);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -105,6 +183,32 @@
     }
   }
 
+  void encodersFedInTurnKeepTheirOwnSound() {
+    QTemporaryDir dir;
+    const std::vector<TJob> jobs = ThreeJobs(dir);
+    QVERIFY(EncodeInTurn(jobs));
+    for (const TJob& job : jobs) QCOMPARE(Complaint(job), QString());
+  }
+
+  void encodersOnThreadsKeepTheirOwnSound() {
+    QTemporaryDir dir;
+    const std::vector<TJob> jobs = ThreeJobs(dir);
+    // int and not bool: the elements of a vector<bool> share bytes, which the threads would race on.
+    std::vector<int> encoded(jobs.size(), 0);
+    std::vector<std::function<void()>> tasks;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      tasks.push_back([&jobs, &encoded, i] {
+        const TJob& job = jobs[i];
+        encoded[i] = EncodeWma(job.path, job.rate, job.chans, job.request, job.source, job.piece);
+      });
+    }
+    RunOnThreads(tasks);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      QCOMPARE(encoded[i], 1);
+      QCOMPARE(Complaint(jobs[i]), QString());
+    }
+  }
+
   void bitrateFollowsTheRequest_data() {
     QTest::addColumn<uint>("bitrate");
     QTest::newRow("64 kbit/s") << 64000u;
@@ -177,6 +281,23 @@
     QVERIFY(!QFileInfo::exists(QString::fromStdString(path)));
   }
 
+  void refusedOpeningLeavesAnOpenEncoderAlone() {
+    QTemporaryDir dir;
+    const TJob job = ThreeJobs(dir).front();
+    const std::string refused = dir.filePath("refused.wma").toStdString();
+    const uint32_t enc =
+        wma_encode_open_file(job.rate, job.chans, 0, job.request, job.path.c_str());
+    QVERIFY(enc != 0);
+    // Half of the samples is an odd number, so the refusal comes in the middle of a stereo frame.
+    const size_t half = job.source.size() / 2;
+    const auto bytes = static_cast<uint32_t>(half * 2);
+    QCOMPARE(wma_encode_write(enc, job.source.data(), bytes), 1);
+    QCOMPARE(wma_encode_open_file(job.rate, job.chans, 0, 24, refused.c_str()), 0u);
+    QCOMPARE(wma_encode_write(enc, job.source.data() + half, bytes), 1);
+    QCOMPARE(wma_encode_close(enc), 1);
+    QCOMPARE(Complaint(job), QString());
+  }
+
   void unknownHandlesAreRefused() {
     const int16_t frame[2] = {1, 2};
     QCOMPARE(wma_encode_write(12345, frame, sizeof frame), 0);
@@ -189,6 +310,15 @@
     QVERIFY(enc != 0);
     // Null data is refused, but the handle stays open: the close that follows still succeeds.
     QCOMPARE(wma_encode_write(enc, nullptr, 4), 0);
+    // On another thread the handle is unknown, and trying it there does not close it here.
+    int foreignWrite = -1;
+    int foreignClose = -1;
+    RunOnThreads({[&] {
+      foreignWrite = wma_encode_write(enc, frame, sizeof frame);
+      foreignClose = wma_encode_close(enc);
+    }});
+    QCOMPARE(foreignWrite, 0);
+    QCOMPARE(foreignClose, 0);
     QCOMPARE(wma_encode_close(enc), 1);
     // A second close returns 0, and writes after it are refused too.
     QCOMPARE(wma_encode_close(enc), 0);  // closed handles are gone
